The contour benchmark ignores a failed map or image build. It goes on to time paints that have no image and therefore no contours, prints the figures as if they were real, and exits with 0. When either build fails, for the full view or the zoomed one, the benchmark should print the stage's message to stderr, report no times for that view and exit with status 1.

Both the full view and the zoomed view are prepared by calling buildMap and buildImage with a HeadlessUi and casting the results to void. HeadlessUi only records messages, so a failure is lost when the ui object goes out of scope. The run then continues into report, and main returns 0. StageResult is [[nodiscard]] precisely so that a failure cannot be dropped unnoticed, and here the cast hides one that matters: contours are drawn only when imageReady is set, and both builders clear that flag at the start.

Suppose buildMap fails on the zoomed view with "Error : no memory for mapping". At present buildImage still runs and fails too, with "Error : No Map file". The zoomed report then times a paint without an image twice, so the extra cost of 20 contours comes out near zero and looks like an excellent result. With the change, "Error : no memory for mapping" goes to stderr, buildImage is not attempted, and the program returns 1 before the zoomed report. The full view's line, measured on a good image, has already been printed and remains valid. When both builds succeed, the same builds run before the same reports.

I put the two builds and the check into one helper, buildPicture, and call it from main before each report. surfaceState then only fills the state. If it kept its own build, it would need a way to signal failure, such as a null pointer, and the check would exist in two forms. Printing a warning and carrying on would be weaker, because the misleading figures would still reach stdout and a script would still see success. The message goes to stderr so that stdout holds only measurements.

The builds stay outside the timed work, so the measurements keep their meaning. A check should pin down that a failing stage gives status 1, its message on stderr and no line for that view, and that a normal run still prints four result lines and returns 0. Forcing the failure probably needs a memory limit or a substituted grid allocator.

@@ -72,10 +72,17 @@
     s->dataLoaded = 1;
     s->zMin = -1, s->zMax = 4.6;
     s->colorZmin = -1, s->colorZmax = 4.6;
+    return s;
+}
+
+// Builds the map and the image that the paints need. When a stage fails, its
+// message goes to stderr and the result is false: without an image a paint
+// draws no contours, and its times would mean nothing.
+bool buildPicture(AppState& s) {
     HeadlessUi ui;
-    (void)buildMap(*s, ui);
-    (void)buildImage(*s, ui);
-    return s;
+    if (buildMap(s, ui) == StageResult::Done && buildImage(s, ui) == StageResult::Done) return true;
+    for (const RecordedMessage& m : ui.messages()) std::fprintf(stderr, "%s\n", m.text.c_str());
+    return false;
 }
 
 void report(const char* name, AppState& s) {
@@ -99,11 +106,10 @@
                 kRuns);
     for (bool rough : {false, true}) {
         auto s = surfaceState(rough);
+        if (!buildPicture(*s)) return 1;
         report(rough ? "rough surface" : "smooth surface", *s);
         s->viewX1 = -1, s->viewX2 = 0.5, s->viewY1 = 0, s->viewY2 = 1.5;
-        HeadlessUi ui;
-        (void)buildMap(*s, ui);
-        (void)buildImage(*s, ui);
+        if (!buildPicture(*s)) return 1;
         report(rough ? "rough surface, zoomed" : "smooth surface, zoomed", *s);
     }
     return 0;
